The text helpers of the language file tests do locale and regex work even for plain ASCII texts and texts without a percent sign. Make those simple texts cheap to process, because the checks go through whole language files, and pin the helpers' results with direct cases.

Wide calls setlocale on every call, copies the text into a std::string, converts it with mbstowcs and then returns a substr of the buffer. Conversions copies the whole text and lets a std::regex search it from the first character. A TextTable holds up to 1800 texts, and the role checks probably send most of the catalogued ones through Conversions and many through Wide, so this cost recurs per text and per language.

Both helpers have an easy case that I can recognise with one scan. In UTF-8, a byte from 1 to 127 is its own code point, so an all-ASCII text widens directly. Both alternatives of kConversion begin with '%', so a text without that character cannot match, and otherwise the search can start at the first '%'. I prefer this to replacing the regex with a hand-written scanner, because the conversion grammar stays in one place. Calling setlocale only once would save less, and it would fail if other code changed LC_CTYPE later.

For "Port 1", Wide now sets the locale and makes the intermediate copies to return L"Port 1"; afterwards it returns the same string from the ASCII branch. For "100 %", Conversions now tries the regex from position 0 and returns an empty string. Afterwards the search sees only "%" and the result is still empty. A text without '%' returns before the copy and the search.

A zero byte has to stay out of the ASCII branch, since mbstowcs stops there and a direct widening would not. An empty text gives an empty result either way. ASCII texts no longer set LC_CTYPE, which should not matter because Wide sets it itself before each mbstowcs call. The direct cases should cover both branches of Wide, including invalid UTF-8, and for Conversions a text without '%', a lone '%', the literal "%%", and conversions with width, flag and precision.

@@ -30,8 +30,11 @@
   return static_cast<int>(std::ranges::find(kKnownTypes, typ) - kKnownTypes.begin() + 1);
 }
 
-// UTF-8 text as code points; "\x01" when it is no valid UTF-8.
+// UTF-8 text as code points; "\x01" when it is no valid UTF-8. ASCII bytes are
+// their own code points and need neither the locale nor a conversion.
 std::wstring Wide(std::string_view s) {
+  const bool ascii = std::ranges::all_of(s, [](unsigned char c) { return c > 0 && c < 0x80; });
+  if (ascii) return std::wstring(s.begin(), s.end());
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::wstring w(s.size() + 1, L'\0');
   const std::size_t n = std::mbstowcs(w.data(), std::string(s).c_str(), w.size());
@@ -42,7 +45,10 @@
 // the precision ("%d%.0f"); "%%" is a literal.
 std::string Conversions(std::string_view text) {
   static const std::regex kConversion("%%|%[-+#0]*[0-9]*(\\.[0-9]*)?([diouxXeEfgGcs])");
-  const std::string s(text);
+  // Every match starts with '%', so the search can start at the first one.
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return {};
+  const std::string s(text.substr(first));
   std::string out;
   for (std::sregex_iterator m(s.begin(), s.end(), kConversion), end; m != end; ++m) {
     if ((*m)[2].matched) out += "%" + (*m)[1].str() + (*m)[2].str();
@@ -269,5 +275,15 @@
   EXPECT_NE(usa.View(text::kOffline), usa.View(text::kOnline));
 }
 
+TEST(LanguageFiles, HelpersReadPlainAndSpecialTexts) {
+  EXPECT_EQ(Wide(""), L"");
+  EXPECT_EQ(Wide("Port 1"), L"Port 1");
+  EXPECT_EQ(Wide("a\xC3\xB6"), L"a\u00F6");
+  EXPECT_EQ(Wide("a\xFF"), L"\x01") << "invalid after an ASCII start";
+  EXPECT_EQ(Conversions("Port 1"), "");
+  EXPECT_EQ(Conversions("100 %"), "") << "a lone percent sign";
+  EXPECT_EQ(Conversions("at %% %5d, %-8.1f"), "%d%.1f");
+}
+
 }  // namespace
 }  // namespace kivo
